The day-long soak of the random-access test stops the same moves on every run, because the store's refusal seed stays at its default. It also discards each row once it is judged, so a failure doesn't show what led up to it.

Let whoever runs the soak choose the seed through the environment variable `SOAK_SEED`. Without it, the day stays as it is now, and a value that is not a usable seed fails the test at once. When a check after the run fails, the message should name the seed and show the last few rows, ending at the first wrong one if there was one.

The soak passes `.wrongPosition`, `.refuseOneIn = 300` and `.operatorResetMicros` to `RunScreen`, but says nothing about the seed. `ModelFaults` has a `refuseSeed` field with the default 1, and that seed fixes which moves are stopped. The soak therefore always explores the same pattern of stopped moves, and trying another one means changing the source and rebuilding.

The second weakness is in `onPresent`. Each finished row goes to `judge.See`, and then `log.rows.clear()` throws it away. That is deliberate, because the test also compares the heap at 2 hours with the heap at 24 hours and allows 16 KB of growth. The judge has a `firstWrong` text, so the first wrong row itself is probably reported, but the rows before it are gone. In a both-mode run those rows matter, since a plate in the wrong place is usually the result of an earlier access.

I read the seed from an environment variable instead of running several seeds in the one test. A loop over seeds would multiply the work of every ordinary run and would need a fresh judge and a longer clock limit for each day. With a variable, the ordinary run keeps its cost, and a nightly job or a developer can pick any seed. The name `SOAK_SEED` is what the user has to type, so the failure message for a bad value names it too.

The parsing goes in a small function that takes the text, not the variable's name, so that it can be tested without touching the environment. A null pointer means the variable is not set, and the function then returns `plcsim::ModelFaults{}.refuseSeed`. Taking the default from the model avoids a second copy of the number. `std::from_chars` into a `uint32_t` suits the rest: it accepts no sign and no leading blank, it reports overflow, and it tells me where it stopped, so trailing characters can be rejected.

Zero serves as the answer for an unusable text. I also refuse a typed 0, because some generators degenerate on a zero seed and I would have to check how the model uses it. The soak asserts that the seed is not 0 before it does anything else. Falling back silently to the default would be worse, because someone who mistypes the variable would believe that a different day had passed.

Some values show the difference. With `SOAK_SEED` unset, the present call leaves `refuseSeed` at 1, and the new call passes 1 explicitly, so the store gets the same faults. With `SOAK_SEED=7`, the present test ignores the variable and still uses 1, while the new one passes 7. With `SOAK_SEED=7x`, the present test again runs the day with seed 1, while the new one stops at the assertion, because the parser ends before the `x`.

For the rows I keep a short trail of 12 entries, each with its virtual time in seconds. A full log would be simpler to read back, but it would defeat the heap check. Twelve short strings stay far below the 16 KB allowance, and the trail is probably full long before the 2-hour sample, so both samples include it. Once the judge has counted a wrong row, the trail takes that row and then accepts no more; otherwise the rest of the day would push the interesting rows out. If 20 rows arrive and the 15th is wrong, the trail holds rows 4 to 15. If none is wrong, it simply holds the latest 12, which still helps when a count or the summary is off.

The rows contain the column bar as byte B3, which is not valid UTF-8 in a test report. I therefore store them through `Escaped`, after `Trim` has taken off the trailing blanks. The seed and the trail reach the report through a `SCOPED_TRACE` placed after `RunScreen` returns, because the trace text is built at that point and the trail has to be complete. It covers `JudgeAccessRun` and every check after it. An exception thrown out of `RunScreen`, such as an exceeded time limit, doesn't carry this trace; whoever set the variable still knows the seed in that case.

The existing thresholds stay as they are, for example more than 5 stopped moves and more impossible moves than stopped ones. They hold for the default seed today. For other seeds they should probably hold as well, since a day has more than 5000 accesses, but an unlucky seed could come close to a limit, and such a failure has to be read with that in mind. The comment that nothing of the day is kept becomes untrue, so it now mentions the trail.

Two small tests should pin down the new parts without running a day. One checks the seed for a null pointer, for 7, for the largest 32-bit value, and for six unusable texts, including the empty one and 4294967296. The other feeds 20 rows with the 15th wrong and checks the length and both ends of the trail.

@@ -1,5 +1,8 @@
 // The random-access test in its three modes and a day of it: rows, books and summary.
 #include <malloc.h>
+
+#include <charconv>
+#include <cstdlib>
 
 #include "KV_Lib3/exchange.h"
 #include "PXN32_00/screens.h"
@@ -40,6 +43,37 @@
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
 }
+
+// The seed a SOAK_SEED of `text` asks for: the model's own when null (not set), 0 when it
+// is no whole number from 1 to 4294967295.
+uint32_t SoakSeed(const char* text) {
+  if (!text) return plcsim::ModelFaults{}.refuseSeed;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  return error == std::errc{} && stop == end ? seed : 0;
+}
+
+// The rows up to the first wrong one, or the latest while none is wrong, each with its
+// time: a few only, so that a day of them leaves the heap level.
+struct RowTrail {
+  static constexpr size_t kRows = 12;
+  Lines rows;
+  bool ended = false;
+
+  void Add(int64_t atMicros, const std::string& row, bool wrong) {
+    if (ended) return;
+    if (rows.size() == kRows) rows.erase(rows.begin());
+    rows.push_back(std::to_string(atMicros / kSecond) + " s  " + Escaped(Trim(row)));
+    ended = wrong;
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& row : rows) text += "\n  " + row;
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -206,9 +240,13 @@
 using RandomAccessSoak = VirtualWorld;
 
 // A day on the handler: one move in 300 stopped and reset half a minute later, the moves it
-// makes impossible refused; position 1 out of turn now and then, marked once.
+// makes impossible refused; position 1 out of turn now and then, marked once. The
+// environment's SOAK_SEED has other moves stopped.
 TEST_F(RandomAccessSoak, ADayWithStoppedMovesKeepsThePlateTheFiguresAndTheHeap) {
+  const uint32_t seed = SoakSeed(std::getenv("SOAK_SEED"));
+  ASSERT_NE(seed, 0u) << "SOAK_SEED must be a whole number from 1 to 4294967295";
   AccessJudge judge(plc, plcsim::Place::Handler());
+  RowTrail trail;
   RowLog log;
   size_t heapAt2 = 0, heapAt24 = 0;
   line.keepWire = false;
@@ -217,12 +255,17 @@
     plc.logRequests = false;  // the store is made anew as the screen starts
     if (!log.See(s)) return;
     judge.See(log.rows.back());
-    log.rows.clear();  // nothing of the day is kept
+    trail.Add(clock.NowMicros(), log.rows.back(), judge.wrongRows > 0);
+    log.rows.clear();  // nothing of the day is kept but the trail
     if (!heapAt2 && clock.NowMicros() >= 2 * kHour) heapAt2 = HeapInUse();
     if (!heapAt24 && clock.NowMicros() >= 24 * kHour) heapAt24 = HeapInUse(), Script("~_Y_x");
   };
   RunScreen(RandomAccessTest, "bnn0\r60\r", {},
-            {.wrongPosition = true, .refuseOneIn = 300, .operatorResetMicros = 30 * kSecond});
+            {.wrongPosition = true,
+             .refuseOneIn = 300,
+             .refuseSeed = seed,
+             .operatorResetMicros = 30 * kSecond});
+  SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed) + ", last rows:" + trail.Text());
   JudgeAccessRun(judge);
   EXPECT_GT(judge.count, 5000);
   EXPECT_GT(judge.stopped, 5);
@@ -236,3 +279,19 @@
   ASSERT_GT(heapAt2, 0u);
   EXPECT_LE(heapAt24, heapAt2 + 16 * 1024) << "the heap grew";
 }
+
+TEST(SoakRecord, ASeedIsAWholeNumberAboveZero) {
+  EXPECT_EQ(SoakSeed(nullptr), 1u);
+  EXPECT_EQ(SoakSeed("7"), 7u);
+  EXPECT_EQ(SoakSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", "0", "-1", " 7", "7x", "4294967296"})
+    EXPECT_EQ(SoakSeed(text), 0u) << '"' << text << '"';
+}
+
+TEST(SoakRecord, TheTrailEndsWithTheFirstWrongRow) {
+  RowTrail trail;
+  for (int n = 1; n <= 20; ++n) trail.Add(n * kSecond, "row " + std::to_string(n), n == 15);
+  ASSERT_EQ(trail.rows.size(), RowTrail::kRows);
+  EXPECT_EQ(trail.rows.front(), "4 s  row 4");
+  EXPECT_EQ(trail.rows.back(), "15 s  row 15");
+}
